The stop-and-resume flow holds the simulated board still while the operator reaches for a button. The arc loss flow and the save-and-restart flow let it run, and the packet loss flow holds it only after an accelerated wait. On a loaded machine these three can miss the moment they mean to test. Interrupting and restarting a cut should not depend on how quickly the test machine clicks or draws. Please also cover two cases for the two-square program: cutting the stopped square afresh from its beginning, and losing the arc in the second square. Keep the existing checks on the cuts.

The flows that interrupt a cut and finish the program afterwards all have the same shape: start, reach a certain place, interrupt, start again, and cut to the end. What differs is who controls the board's time meanwhile. The stop-and-resume flow sets the time scale to 0.0 and steps the board with `Advance(50)`. Its comment gives the reason: at its own speed the board finishes the square in about two seconds, and a click can land later than that.

The arc loss flow has no such protection. It polls while the board runs, injects the fault, and later waits for the status line to show `statusExecuting` after the resume, again with the board running. The stop-and-resume flow already warns that this line is written as a frame is drawn, and that frames can be further apart than the rest of the work takes. If that happens, `ClickUntil` never sees the text it waits for, although the program did the right thing.

The save-and-restart flow slows the board from 5.0 to 1.0 before the second square and relies on that to let Stop land part-way. Suppose the click takes three seconds to arrive. A square that takes about two seconds is then finished, the status is no longer `statusExecuting`, and the condition for Stop holds without anything having been stopped. The job saved afterwards has no interrupted square in it. With the time scale at 0.0 the same three seconds move the torch by nothing, and Stop still finds it lit in the second square.

The packet loss flow does freeze the board, but only once its wait has returned, and until then the board runs at 5.0. A square of about two seconds then lasts roughly 0.4 seconds of real time, and the wanted place is only part of it. The condition asks for `ToolX() > 165.0f` without an upper bound, so a late poll can also be satisfied further to the right, and Stop then interrupts a later square than the comment says.

I could lower the time scale in each flow, say to 0.2. That widens the window fivefold but still bets on the speed of the machine, and it makes the quiet parts of each flow slower. Stepping removes the bet: the board moves at most 50 simulated milliseconds between two looks at its position, however far apart those looks are in real time. One flow already works this way, so I extend its method to the others.

Copying that block three more times would spread the same explanation and the same delicate order of calls. I put the steps in the fixture instead. `StepUntilCutting` freezes the board and steps it until the torch is lit at a wanted place, and `CutUntil` does the same from Start. `StopTheCut` presses Stop and only then lets time run, while `StartFrom` freezes it again for the start options. The two places in the two-square program become `InFirstSquare` and `InSecondSquare`, with the bounds the flows use today.

The order around a stop matters, because the torch's rise takes the board's time. `StopTheCut` therefore restores a running scale before it waits for the board to be idle. `StartFrom` also waits for idle before it freezes the board, since freezing a rise half-way could leave the program waiting for a board that cannot move. Once the status line has shown `statusExecuting`, time runs again at the scale the flow asks for.

For the arc loss, the snapshot of where the arc went out can now be taken before the fault is injected. The board's time stands still at that point, so the torch is in the same place before and after the injection. `LoseTheArc` then injects fault 5, lets the board run at 1.0, waits for the `ecArcLostFault` message and closes it. The comparison of the new pierce with the lost position keeps its tolerance of 1.0 mm.

The packet loss flow needs a little more care. Stepping it from the start would take away the fast running that makes status reads miss lines, and that is what the flow is about. I keep the scale of 5.0 until the torch passes `ToolX() > 125.0f`, on its way to the fifth square, and step from there. A poll that is late by a few tenths of a second still leaves time before the place in the sixth square. After Stop the flow runs at 5.0 again, and its bound of 90 seconds for the second run stays.

With the steps shared, the two missing cases are short. The first stops in the second square and takes the second start option, which the packet loss flow describes as the beginning. I expect three cuts: the first square finished, the second unfinished, and the second again, finished. The last one must be lit within 1.0 mm of where the stopped cut was lit and be about 20 mm wide and high. That tells it apart from a resume at the stop, which is lit where the torch stopped.

The second case loses the arc in the second square. The present flow loses it only in the first, so it cannot show whether a square already finished is left alone after a fault. Here the expected cuts are finished, unfinished, finished. The last is lit where the arc went out, and its `minX` lies more than 35 mm to the right of the first square's. The stop-and-resume flow already uses that bound for the same purpose.

As an example, take the arc loss flow on a machine that draws one frame every three seconds. Under the present lines, if what is left of the program after the resume takes less than that, the status can go from idle to idle between two frames and the flow fails. Under the new lines the board does not move until `statusExecuting` has been shown, so the frame may take three seconds or ten, within the limit of `ClickUntil`. The cuts are still three, with the first unfinished.

The flows' checks of the executed cuts stay as they are, and so does the rule that the program must still be drawn after a stop. That drawing check now also applies after the save-and-restart flow's stop and after the arc loss resume. Some evidence and screenshot names become common to the flows, because the shared steps take them. The failure texts still say which step went wrong, and the test name says in which flow.

One assumption remains to be checked when the tests run: that the program reaches `statusExecuting` after an arc loss while the board's time stands still. The stop-and-resume flow shows this for a stop, and the start options after an arc loss are probably handled by the same code. If the program needed board time there, the flow would fail at the start option with its own message and would not pass wrongly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -129,6 +130,76 @@
     static constexpr int kSecondOptionY = kFirstOptionY + 72;
     // The two squares' left edges, where the view frames the program.
     static constexpr int kLeftSquareEdgeX = 470, kRightSquareEdgeX = 731;
+
+    // The flows that interrupt a cut hold the board's time still while the
+    // operator acts. At its own speed the board finishes a square in about two
+    // seconds, and on a loaded machine a click could land after that.
+
+    // Part-way through each of the two squares, from the origin.
+    static bool InFirstSquare(float x, float y) { return y > 12.0f && x < 20.0f; }
+    static bool InSecondSquare(float x, float y) { return x > 52.0f && y > 10.0f; }
+
+    // From here the board's time moves only in steps, until the torch is lit
+    // where there(x, y) holds, from the origin; then it stands.
+    void StepUntilCutting(const std::function<bool(float, float)>& there) {
+        simulator->SetTimeScale(0.0);
+        ASSERT_TRUE(WaitUntil([&] {
+            const boardsim::BoardSnapshot s = simulator->Snapshot();
+            if (s.torchOn && there(s.position[0] - originX, s.position[1] - originY)) {
+                return true;
+            }
+            simulator->Advance(50);
+            return false;
+        }, std::chrono::minutes(2))) << "the torch never cut at the wanted place" << Evidence("step-cutting");
+    }
+    // Start, and step to that place.
+    void CutUntil(const std::function<bool(float, float)>& there) {
+        simulator->SetTimeScale(0.0);
+        ASSERT_NO_FATAL_FAILURE(StartCutting());
+        StepUntilCutting(there);
+    }
+    // Stop, the board's time standing. Then it runs at scale: the torch's
+    // rise after the stop takes the board's time.
+    void StopTheCut(double scale) {
+        ASSERT_TRUE(ClickUntil(CommandX(kStop), kCommandY, [&] { return Status() != Translate("statusExecuting"); }))
+            << "Stop did not stop" << Evidence("stop");
+        simulator->SetTimeScale(scale);
+        ASSERT_TRUE(ParkPointer());
+        ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("stopped-board");
+        ASSERT_TRUE(ScreenShows("day-stopped.png", ProgramDrawn)) << Evidence("stopped");
+    }
+    // The board loses the arc where it stands and stops with its fault; its
+    // time runs again, and the operator reads the message over the table.
+    void LoseTheArc() {
+        constexpr uint32_t kArcLostFault = 5;
+        simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(kArcLostFault, 0); });
+        simulator->SetTimeScale(1.0);
+        ASSERT_TRUE(WaitUntil([&] { return OutputHas(std::string("SetErrortMessage ") + Translate("ecArcLostFault")); }))
+            << "the arc loss is not reported: " << Status() << Evidence("arc-lost");
+        ASSERT_TRUE(ScreenShows("day-arc-lost.png", MessageShown)) << "no message" << Evidence("arc-lost-screen");
+        ASSERT_TRUE(ClickUntil(kMessageOkX, kMessageOkY, [&] {
+            return ScreenNow("day-arc-lost-read.png", [](const Screenshot& s) { return !MessageShown(s); });
+        })) << "the message stays" << Evidence("arc-lost-ok");
+    }
+    // Start after an interruption, the start option at optionY, and the
+    // program cut to its end at scale. The board stands until the status line
+    // has shown the new cut: the line is written as a frame is drawn, and a
+    // loaded machine's frames can be further apart than the rest takes.
+    void StartFrom(int optionY, double scale, std::chrono::seconds bound = std::chrono::seconds(60)) {
+        ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("before-start-again");
+        simulator->SetTimeScale(0.0);
+        ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
+                               [&] { return ScreenNow("day-start-options.png", StartOptionsShown); }))
+            << "no start options after the interruption" << Evidence("start-options");
+        ASSERT_TRUE(ClickUntil(kFirstOptionX, optionY, [&] { return Status() == Translate("statusExecuting"); }))
+            << "the cut was not started again" << Evidence("start-again");
+        simulator->SetTimeScale(scale);
+        ASSERT_TRUE(ParkPointer());
+        ASSERT_TRUE(StatusBecomes("statusIdle", bound))
+            << "the cut started again did not end: " << Status() << Evidence("start-again-end");
+        ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; }));
+        ASSERT_TRUE(ScreenShows("day-cut-again.png", ProgramDrawn)) << Evidence("cut-again");
+    }
 };
 
 // Flow 1 (the rest of it is ProgramWindowTest's): the program opens its
@@ -189,45 +260,13 @@
 // program is cut to its end, without cutting the first square again.
 TEST_F(OperatorDayTest, StopsPartWayAndResumesFromTheLastStop) {
     ASSERT_NO_FATAL_FAILURE(ReadyToCut());
-    // The board's time moves only as the test steps it, up the second
-    // square's first side, and then stands while the operator reaches Stop:
-    // at its own speed it finished the square in about two seconds, and on a
-    // loaded machine the click could land after that.
-    simulator->SetTimeScale(0.0);
-    ASSERT_NO_FATAL_FAILURE(StartCutting());
-    ASSERT_TRUE(WaitUntil([&] {
-        const boardsim::BoardSnapshot s = simulator->Snapshot();
-        if (s.torchOn && s.position[0] - originX > 52.0f && s.position[1] - originY > 10.0f)
-            return true;
-        simulator->Advance(50);
-        return false;
-    }, std::chrono::minutes(2))) << "the torch never reached the second square" << Evidence("second-square");
-    ASSERT_TRUE(ClickUntil(CommandX(kStop), kCommandY, [&] { return Status() != Translate("statusExecuting"); }))
-        << "Stop did not stop" << Evidence("stop");
-    // The torch's rise after the stop takes the board's time.
-    simulator->SetTimeScale(1.0);
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("stopped-board");
+    ASSERT_NO_FATAL_FAILURE(CutUntil(InSecondSquare));
+    ASSERT_NO_FATAL_FAILURE(StopTheCut(1.0));
     const boardsim::BoardSnapshot stopped = simulator->Snapshot();
     EXPECT_FALSE(stopped.torchOn);
-    ASSERT_TRUE(ScreenShows("day-stopped.png", ProgramDrawn)) << Evidence("stopped");
 
     // Start now offers where to start from; the first choice is the last stop.
-    // The board stands until the status line has shown the resumed cut: the
-    // line is written as a frame is drawn, and a loaded machine's frames can
-    // be further apart than the rest of the square takes.
-    simulator->SetTimeScale(0.0);
-    ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
-                           [&] { return ScreenNow("day-start-options.png", StartOptionsShown); }))
-        << "no start options after a stop" << Evidence("start-options");
-    ASSERT_TRUE(ClickUntil(kFirstOptionX, kFirstOptionY, [&] { return Status() == Translate("statusExecuting"); }))
-        << "the cut was not resumed" << Evidence("resume");
-    simulator->SetTimeScale(1.0);
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(StatusBecomes("statusIdle", std::chrono::seconds(60)))
-        << "the resumed cut did not end: " << Status() << Evidence("resume-end");
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; }));
-    ASSERT_TRUE(ScreenShows("day-resumed.png", ProgramDrawn)) << Evidence("resumed");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFirstOptionY, 1.0));
 
     const std::vector<Cut> cuts = ExecutedCuts(Records());
     ASSERT_EQ(cuts.size(), 3u) << "the first square, the stopped second, its resumption" << Evidence("resume-cuts");
@@ -243,36 +282,42 @@
     ExpectBoardAtRest();
 }
 
+// The same stop, then Start and the second choice, the beginning: the square
+// that was stopped is cut afresh and whole, lit where it was lit the first
+// time; the finished square is not cut again.
+TEST_F(OperatorDayTest, StopsPartWayAndCutsTheStoppedSquareAfresh) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
+    ASSERT_NO_FATAL_FAILURE(CutUntil(InSecondSquare));
+    ASSERT_NO_FATAL_FAILURE(StopTheCut(1.0));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kSecondOptionY, 1.0));
+
+    const std::vector<Cut> cuts = ExecutedCuts(Records());
+    ASSERT_EQ(cuts.size(), 3u) << "the first square, the stopped second, the second afresh" << Evidence("afresh-cuts");
+    EXPECT_TRUE(cuts[0].finished);
+    EXPECT_FALSE(cuts[1].finished);
+    EXPECT_TRUE(cuts[2].finished);
+    EXPECT_NEAR(cuts[2].pierceX, cuts[1].pierceX, 1.0f);
+    EXPECT_NEAR(cuts[2].pierceY, cuts[1].pierceY, 1.0f);
+    EXPECT_NEAR(cuts[2].pierceZ, kPierceHeight, 0.01f);
+    EXPECT_EQ(cuts[2].pierceMs, kPierceMs);
+    // The whole square, 40 mm from the first.
+    EXPECT_NEAR(cuts[2].minX - cuts[0].minX, 40.0f, 1.0f);
+    EXPECT_NEAR(cuts[2].maxX - cuts[2].minX, 20.0f, 3.0f);
+    EXPECT_NEAR(cuts[2].maxY - cuts[2].minY, 20.0f, 3.0f);
+    ExpectBoardAtRest();
+}
+
 // Flow 5, second part: the board loses the arc while the first square is
 // cut and stops with its fault; the operator reads the message, then Start and
 // "Position of arc loss" light the torch again where the arc went out, and
 // the program is cut to its end.
 TEST_F(OperatorDayTest, ResumesFromWhereTheArcWasLost) {
     ASSERT_NO_FATAL_FAILURE(ReadyToCut());
-    ASSERT_NO_FATAL_FAILURE(StartCutting());
-    ASSERT_TRUE(WaitUntil([&] {
-        const boardsim::BoardSnapshot s = simulator->Snapshot();
-        return s.torchOn && s.position[1] - originY > 12.0f && s.position[0] - originX < 20.0f;
-    }, std::chrono::seconds(60))) << "the torch never cut the first square" << Evidence("first-square");
-    constexpr uint32_t kArcLostFault = 5;
-    simulator->WithMachine([](boardsim::BoardMachine& m) { m.InjectStopFault(kArcLostFault, 0); });
+    ASSERT_NO_FATAL_FAILURE(CutUntil(InFirstSquare));
+    // The board stands here until the arc is lost.
     const boardsim::BoardSnapshot lost = simulator->Snapshot();
-    // The operator is told, in a message over the table.
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas(std::string("SetErrortMessage ") + Translate("ecArcLostFault")); }))
-        << "the arc loss is not reported: " << Status() << Evidence("arc-lost");
-    ASSERT_TRUE(ScreenShows("day-arc-lost.png", MessageShown)) << "no message" << Evidence("arc-lost-screen");
-    ASSERT_TRUE(ClickUntil(kMessageOkX, kMessageOkY,
-                           [&] { return ScreenNow("day-arc-lost-read.png", [](const Screenshot& s) { return !MessageShown(s); }); }))
-        << "the message stays" << Evidence("arc-lost-ok");
-    ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
-                           [&] { return ScreenNow("day-arc-options.png", StartOptionsShown); }))
-        << "no start options after the arc loss" << Evidence("arc-options");
-    ASSERT_TRUE(ClickUntil(kFirstOptionX, kFirstOptionY, [&] { return Status() == Translate("statusExecuting"); }))
-        << "the cut was not resumed" << Evidence("arc-resume");
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(StatusBecomes("statusIdle", std::chrono::seconds(60)))
-        << "the resumed cut did not end: " << Status() << Evidence("arc-resume-end");
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; }));
+    ASSERT_NO_FATAL_FAILURE(LoseTheArc());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFirstOptionY, 1.0));
 
     const std::vector<Cut> cuts = ExecutedCuts(Records());
     ASSERT_EQ(cuts.size(), 3u) << "the first square lost, resumed, then the second" << Evidence("arc-cuts");
@@ -283,6 +328,27 @@
     EXPECT_NEAR(cuts[1].pierceY, lost.position[1], 1.0f);
     EXPECT_NEAR(cuts[1].pierceZ, kPierceHeight, 0.01f);
     EXPECT_NEAR(cuts[2].minX - cuts[1].minX, 40.0f, 1.0f);
+    EXPECT_FALSE(simulator->Snapshot().torchOn);
+}
+
+// The arc lost in the second square instead: the torch is lit again where it
+// went out there, and the first square, already finished, is left alone.
+TEST_F(OperatorDayTest, ResumesInTheSecondSquareWhereTheArcWasLost) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToCut());
+    ASSERT_NO_FATAL_FAILURE(CutUntil(InSecondSquare));
+    const boardsim::BoardSnapshot lost = simulator->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(LoseTheArc());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kFirstOptionY, 1.0));
+
+    const std::vector<Cut> cuts = ExecutedCuts(Records());
+    ASSERT_EQ(cuts.size(), 3u) << "the first square, the second lost, its resumption" << Evidence("arc-second-cuts");
+    EXPECT_TRUE(cuts[0].finished);
+    EXPECT_FALSE(cuts[1].finished);
+    EXPECT_TRUE(cuts[2].finished);
+    EXPECT_NEAR(cuts[2].pierceX, lost.position[0], 1.0f);
+    EXPECT_NEAR(cuts[2].pierceY, lost.position[1], 1.0f);
+    EXPECT_NEAR(cuts[2].pierceZ, kPierceHeight, 0.01f);
+    EXPECT_GT(cuts[2].minX - cuts[0].minX, 35.0f) << "the resumption went back to the first square";
     EXPECT_FALSE(simulator->Snapshot().torchOn);
 }
 
@@ -408,8 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(Connected());
     ASSERT_NO_FATAL_FAILURE(LoadThroughTheDialog());
     ASSERT_NO_FATAL_FAILURE(ReferenceAllAxes());
-    // The jog and the first square quickly, the second at the board's own
-    // speed, so that Stop lands part-way however slow a frame is.
+    // The jog quickly.
     simulator->SetTimeScale(5.0);
     ASSERT_TRUE(HoldKeyUntil("Right", [&] { return simulator->Snapshot().position[0] > 15.0f; }))
         << "no jog to the right" << Evidence("work-jog-x");
@@ -417,17 +482,8 @@
         << "no jog up" << Evidence("work-jog-y");
     ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("work-jogged");
     ASSERT_NO_FATAL_FAILURE(SetOriginHere());
-    ASSERT_NO_FATAL_FAILURE(StartCutting());
-    ASSERT_TRUE(WaitUntil([&] { return ToolX() > 40.0f; }, std::chrono::seconds(60)))
-        << "the torch never went to the second square" << Evidence("work-to-second-square");
-    simulator->SetTimeScale(1.0);
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().torchOn && ToolX() > 52.0f && ToolY() > 10.0f; },
-                          std::chrono::seconds(60)))
-        << "the torch never reached the second square" << Evidence("work-second-square");
-    ASSERT_TRUE(ClickUntil(CommandX(kStop), kCommandY, [&] { return Status() != Translate("statusExecuting"); }))
-        << "Stop did not stop" << Evidence("work-stop");
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("work-stopped-board");
+    ASSERT_NO_FATAL_FAILURE(CutUntil(InSecondSquare));
+    ASSERT_NO_FATAL_FAILURE(StopTheCut(1.0));
 
     // The job goes to the work file in the program's current folder (the
     // test's own), replaced whole, so it is there only once written.
@@ -568,29 +624,15 @@
     simulator->SetNetworkFaults(faults);
     simulator->SetTimeScale(5.0);
     ASSERT_NO_FATAL_FAILURE(StartCutting());
-    // In the sixth square, the board held still while the operator reaches Stop.
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().torchOn && ToolX() > 165.0f && ToolY() > 10.0f; },
-                          std::chrono::seconds(90)))
-        << "the torch never reached the sixth square" << Evidence("lossy-sixth");
-    simulator->SetTimeScale(0.0);
-    ASSERT_TRUE(ClickUntil(CommandX(kStop), kCommandY, [&] { return Status() != Translate("statusExecuting"); }))
-        << "Stop did not stop" << Evidence("lossy-stop");
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; })) << Evidence("lossy-stopped");
-    simulator->SetTimeScale(5.0);
-    ASSERT_TRUE(ScreenShows("day-lossy-stopped.png", ProgramDrawn)) << Evidence("lossy-stopped-screen");
+    // Quickly as far as the fifth square, so that status reads miss lines;
+    // from there in steps into the sixth, where the board stands for Stop.
+    ASSERT_TRUE(WaitUntil([&] { return ToolX() > 125.0f; }, std::chrono::seconds(90)))
+        << "the torch never went to the fifth square" << Evidence("lossy-fifth");
+    ASSERT_NO_FATAL_FAILURE(StepUntilCutting([](float x, float y) { return x > 165.0f && y > 10.0f; }));
+    ASSERT_NO_FATAL_FAILURE(StopTheCut(5.0));
 
     // Start offers where to start; the second choice is the beginning.
-    ASSERT_TRUE(ClickUntil(CommandX(kStart), kCommandY,
-                           [&] { return ScreenNow("day-lossy-options.png", StartOptionsShown); }))
-        << "no start options after a stop" << Evidence("lossy-options");
-    ASSERT_TRUE(ClickUntil(kFirstOptionX, kSecondOptionY, [&] { return Status() == Translate("statusExecuting"); }))
-        << "the cut was not started again" << Evidence("lossy-start");
-    ASSERT_TRUE(ParkPointer());
-    ASSERT_TRUE(StatusBecomes("statusIdle", std::chrono::seconds(90)))
-        << "the second run did not end: " << Status() << Evidence("lossy-end");
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Snapshot().idle; }));
-    ASSERT_TRUE(ScreenShows("day-lossy-cut.png", ProgramDrawn)) << Evidence("lossy-cut");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(kSecondOptionY, 5.0, std::chrono::seconds(90)));
 
     // Each square by where it lies: cut to its end exactly once.
     std::vector<int> finished(kParts, 0);
